Some PublicFunc helpers have no checks here. Placing a mesh triangle, turning +Z onto a direction, finding a mesh's window rectangle and picking a mesh with a window rectangle could all go wrong unnoticed. Three existing checks are also too narrow. The transformed box is compared in four of its six coordinates, calcAABB is tried only on an empty list, and calcProjectionAABB is compared in three of six values. Please cover these helpers with expectations that follow from their documented behaviour, and check those results in full, so that a regression fails a test.

The need here is coverage, not a defect in PublicFunc. The header documents meshTriangle, rotationFromZ, rectanglePick and an overload of calcProjectRect that takes a mesh, and this test file exercises none of them. Picking and support placement probably rest on these helpers, so a wrong result would first show up as odd behaviour in the scene. Their contracts are precise enough to turn into exact expectations without guessing at the implementation.

The second half of the need is in checks that already exist. The box test turns a box by a quarter about z and moves it by 10 in x. Its own comment predicts x from 8 to 12, y from -1 to 1 and an unchanged z. It then compares only min.x, max.x, min.y and max.z. If transformBox returned a maximum of (12, 2, 3), the present four lines would still pass, because max.y is never looked at.

The calcProjectionAABB check has the same shape. The point lands at (130, 130), and the comment says that grow keeps the minimum, shrink keeps the maximum and z stays at 7. The present lines read grow.x, shrink.y and grow.z only. An implementation that forgot grow.y, or that overwrote shrink.z with the window depth, would pass. Adding grow.y, shrink.x and shrink.z makes the assertions say what the comment already says.

For the box I want both corners compared as whole vectors, and the new mesh and rotation checks need the same comparison. A small expectNear that takes two Vector3 values, a tolerance and a label serves all of them. I considered a single assertion on Vector3::distance, which is shorter, but it would report only a length. Comparing the components separately shows which axis is wrong, and the label tells the minimum corner from the maximum corner when a failure is reported inside the shared function.

calcAABB is called in the box test only with an empty list, so its real work is unchecked. Two opposite corners of the same box are a convenient input. Under a quarter turn about z they still span the whole turned box, so the result must again be (8, -1, -3) to (12, 1, 3). This also holds whichever way the quarter turn goes, because the box is symmetric about the origin. The test therefore does not depend on the sign convention of fromAngleAxis.

The mesh checks need a mesh whose faces can be told apart. I use two triangles that share no vertex, one with legs of 8 in the plane z = 0 and one with legs of 2 at z = 2. The second face lists its vertices as 5, 3, 4 rather than in storage order. That order keeps the winding counter-clockwise from above, and it makes a helper fail if it reads the vertex list directly instead of going through the indices.

The header says that meshTriangle recomputes the normal from the placed vertices, while Mesh::getTriangle takes the stored normal. To make that difference observable, the test mesh stores unitX for both faces, which is wrong for triangles lying parallel to the xy plane. A correct result ignores the stored value. With correct stored normals and a plain translation, a helper that merely copied them would look right, so the wrong values are deliberate and the comment should say so.

For the placement I reuse rotationScaleTranslation, the matrix with unequal scales that already exists for the plane and normal-matrix checks. Each placed vertex has to equal m times the indexed mesh vertex. The normal has to equal the normalised result of Math::calculateFaceNormal on the placed vertices, which is documented as (b − a) × (c − b). Normalising is needed because that function returns the raw cross product, whereas Triangle holds a unit normal.

The important case for rotationFromZ is straight down. The header warns that the shortest-arc construction gives -I there, which is a reflection. Take the direction (0, 0, -4): -I sends +Z to (0, 0, -1), which is exactly the normalised direction, so checking only where +Z goes would accept it. Its determinant is -1, so requiring a determinant of 1 rejects it. I also pin the documented half turn about x, which leaves unitX alone and sends unitY to negativeUnitY.

A determinant of 1 alone does not prove a rotation, since a shear can have it too. For each direction I therefore also compare the product of the matrix and its transpose with the identity. The directions include +Z itself, a horizontal one and two slanted ones, and every one except +Z has a length other than 1, so the documented normalisation is exercised as well. The tolerance of 1e-4 leaves room for float arithmetic in whatever angle or axis computation the helper uses.

For the window checks I keep the setup of the orthographic test: 20 units onto 200 pixels, with the view adding 1 in x. A scene point then lands at ((x + 11) * 10, (y + 10) * 10). The large triangle gets the corners (110, 100), (190, 100) and (110, 180), and the small one gets (30, 20), (50, 20) and (30, 40). The mesh rectangle must therefore run from (30, 20) to (190, 180). These numbers are easy to confirm by hand, which matters more here than a realistic camera.

rectanglePick needs cases that separate a true triangle test from cheaper approximations. The band from (100, 130) to (200, 140) contains no vertex of the large triangle, and none of its own corners lies inside that triangle, yet the two overlap. The rectangle from (170, 160) to (185, 175) lies inside the large triangle's bounding box but beyond its slanted edge, where x - 110 plus y - 100 exceeds 80. The first must be a hit and the second a miss, so neither a vertex test nor a box test would satisfy both.

The remaining cases are a rectangle enclosing the small triangle, one wholly inside the large triangle, one across its lower edge and one in the gap between the two. The header speaks of a rectangle spanned by two corners, so I ask for the same answer with the corners exchanged. None of the cases merely touches an edge, because exact contact after projection would depend on float rounding. One more rectangle, from (102, 110) to (108, 115), is missed with the shifted view and hit with the identity, which proves that the view is applied.

The file comment has to follow: it should mention meshes and directions, and say that the skewed matrix also serves the mesh-triangle check. The test needs the memory header and Mesh.h included directly, since it now names shared pointers and Mesh itself, and using declarations for Mesh and Triangle keep to the present style. No existing check loses strength: the four box comparisons survive inside the two whole-corner comparisons at the same tolerance of 1e-5.

@@ -1,18 +1,21 @@
 /*
- * Table-driven checks of PublicFunc's path, text, polygon, support-tip, matrix, box and projection
- * helpers, each against numbers worked out by hand. SCOPED_TRACE or streamed values name the
- * failing input. ortho and perspective build column-major projection arrays the way OpenGL does.
- * The window-space tests can therefore predict pixel results exactly. rotationScaleTranslation
- * supplies one skewed matrix shared by the plane and normal-matrix checks.
+ * Table-driven checks of PublicFunc's path, text, polygon, support-tip, matrix, direction, mesh,
+ * box and projection helpers, each against numbers worked out by hand or a property the result must
+ * have. SCOPED_TRACE or streamed values name the failing input. ortho and perspective build
+ * column-major projection arrays the way OpenGL does. The window-space tests can therefore predict
+ * pixel results exactly. rotationScaleTranslation supplies one skewed matrix shared by the plane,
+ * normal-matrix and mesh-triangle checks, and twoTriangles the mesh of the mesh checks.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Maths.h"
+#include "Mesh.h"
 #include "PublicFunc.h"
 #include "SupportRecords.h"
 
@@ -21,9 +24,11 @@
 using graph::PublicFunc;
 using zqmesh::Matrix3;
 using zqmesh::Matrix4;
+using zqmesh::Mesh;
 using zqmesh::Plane;
 using zqmesh::Ray;
 using zqmesh::Rect;
+using zqmesh::Triangle;
 using zqmesh::Vector2;
 using zqmesh::Vector3;
 
@@ -211,6 +216,60 @@
     EXPECT_NEAR((n * normal).dotProduct(carriedTangent), 0.0f, 1e-4f);
 }
 
+// Compares by component, so that a failure shows the wrong axis; `what` names the vector.
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A large triangle at z = 0 and a small one at z = 2, both counter-clockwise from above. The second
+// face does not list its vertices in storage order, and the stored normals are wrong on purpose.
+std::shared_ptr<Mesh> twoTriangles()
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices() = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {-8, -8, 2}, {-6, -8, 2}, {-8, -6, 2}};
+    mesh->indices() = {0, 1, 2, 5, 3, 4};
+    mesh->normals() = {Vector3::unitX, Vector3::unitX};
+    mesh->updateBoundingBox();
+    return mesh;
+}
+
+TEST(PublicFunc, MeshTriangleRecomputesItsNormal)
+{
+    const std::shared_ptr<Mesh> mesh = twoTriangles();
+    const Matrix4 m = rotationScaleTranslation();
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        const Triangle placed = PublicFunc::meshTriangle(*mesh, face, m);
+        for (int i = 0; i < 3; ++i)
+            expectNear(placed.v[i], m * mesh->vertices()[mesh->indices()[3 * face + i]], 1e-4f, "vertex");
+        // The stored normal, unitX, must not come through.
+        const Vector3 normal = zqmesh::Math::calculateFaceNormal(placed.v[0], placed.v[1], placed.v[2]);
+        expectNear(placed.normal, normal.normalisedCopy(), 1e-4f, "normal");
+    }
+}
+
+TEST(PublicFunc, RotationFromZ)
+{
+    const Vector3 directions[] = {{0, 0, 1}, {0, 0, -4}, {3, 0, 4}, {0, -2, 0}, {-1, 2, -2}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        const Matrix3 rotation = PublicFunc::rotationFromZ(d);
+        expectNear(rotation * Vector3::unitZ, d.normalisedCopy(), 1e-4f, "turned z");
+        // -I also sends +Z straight down, but as a reflection it has the determinant -1.
+        EXPECT_NEAR(rotation.determinant(), 1.0f, 1e-4f);
+        const Matrix3 product = rotation * rotation.transpose();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-4f);
+    }
+    // Straight down is the half turn about x.
+    const Matrix3 down = PublicFunc::rotationFromZ(Vector3(0, 0, -4));
+    expectNear(down * Vector3::unitX, Vector3::unitX, 1e-4f, "down x");
+    expectNear(down * Vector3::unitY, Vector3::negativeUnitY, 1e-4f, "down y");
+}
+
 TEST(PublicFunc, BoxesAndVertexOrder)
 {
     const zqmesh::AABB box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
@@ -221,10 +280,12 @@
     // The quarter turn sends the x range of -1 to 1 to the y range and the y range of -2 to 2 to
     // the x range. Adding 10 then gives x from 8 to 12 and y from -1 to 1, with z unchanged.
     const zqmesh::AABB turned = PublicFunc::transformBox(m, box);
-    EXPECT_NEAR(turned.min.x, 8.0f, 1e-5f);
-    EXPECT_NEAR(turned.max.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(turned.min.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(turned.max.z, 3.0f, 1e-5f);
+    expectNear(turned.min, Vector3(8, -1, -3), 1e-5f, "turned.min");
+    expectNear(turned.max, Vector3(12, 1, 3), 1e-5f, "turned.max");
+    // After a quarter turn two opposite corners still span the whole box.
+    const zqmesh::AABB spanned = PublicFunc::calcAABB({box.min, box.max}, m);
+    expectNear(spanned.min, Vector3(8, -1, -3), 1e-5f, "spanned.min");
+    expectNear(spanned.max, Vector3(12, 1, 3), 1e-5f, "spanned.max");
     EXPECT_EQ(PublicFunc::transformBox(m, zqmesh::AABB::invalid), zqmesh::AABB::invalid);
     EXPECT_EQ(PublicFunc::calcAABB({}, m), zqmesh::AABB::invalid);
 
@@ -335,8 +396,51 @@
     // while shrink rises from -FLT_MAX and keeps the maximum. z stays untouched at 7.
     PublicFunc::calcProjectionAABB(Vector3(2, 3, 0), glView, projection.data(), viewport, grow, shrink);
     EXPECT_NEAR(grow.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(grow.y, 130.0f, 1e-3f);
+    EXPECT_NEAR(shrink.x, 130.0f, 1e-3f);
     EXPECT_NEAR(shrink.y, 130.0f, 1e-3f);
     EXPECT_EQ(grow.z, 7.0f);
+    EXPECT_EQ(shrink.z, 7.0f);
+}
+
+TEST(PublicFunc, MeshInTheWindow)
+{
+    // window = ((x + 11) * 10, (y + 10) * 10). The large triangle lands on (110, 100), (190, 100),
+    // (110, 180) and the small one on (30, 20), (50, 20), (30, 40).
+    const int viewport[4] = {0, 0, 200, 200};
+    const auto projection = ortho(-10, 10, -10, 10, -10, 10);
+    const Matrix4 view = Matrix4::translation(Vector3(1, 0, 0));
+    const std::shared_ptr<Mesh> mesh = twoTriangles();
+
+    const Rect rect = PublicFunc::calcProjectRect(mesh, view, projection.data(), viewport);
+    EXPECT_NEAR(rect.min.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect.min.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect.max.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(rect.max.y, 180.0f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        Vector2 corner1, corner2;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"around the small triangle", {20, 10}, {60, 50}, true},
+        {"inside the large triangle", {120, 110}, {130, 120}, true},
+        {"across the lower edge", {140, 90}, {150, 110}, true},
+        // No corner of either shape lies in the other.
+        {"band through the large triangle", {100, 130}, {200, 140}, true},
+        {"in its bounding box, past the slanted edge", {170, 160}, {185, 175}, false},
+        {"between the triangles", {60, 50}, {100, 90}, false},
+        {"left of the large triangle", {102, 110}, {108, 115}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PublicFunc::rectanglePick(mesh, view, projection.data(), viewport, c.corner1, c.corner2), c.touches);
+        EXPECT_EQ(PublicFunc::rectanglePick(mesh, view, projection.data(), viewport, c.corner2, c.corner1), c.touches);
+    }
+    // Without the view's shift the large triangle starts at x = 100 and reaches the last rectangle.
+    EXPECT_TRUE(PublicFunc::rectanglePick(mesh, Matrix4::identity, projection.data(), viewport, Vector2(102, 110),
+                                          Vector2(108, 115)));
 }
 
 } // namespace
